When a command runs on several boards, the summary on the error stream ends with the last board's row. With a long list of boards, the user has to count rows by eye to learn how many failed and why, and has to scan the time column to find the slowest one. After the table, please print one short line for the whole run: the number of boards, how many of them failed if any did, how many ended with each result, and the longest time. The table itself and single-board output stay as they are.

For several boards, Report writes the string from SummaryTable to std::cerr and then goes on to work out the worst status. SummaryTable writes one row per board with its name, result, lines and time, and nothing follows the last row. That is fine for three boards. For forty, the questions a user has first, how many failed and in what way, can only be answered by reading every row and counting.

The data for the answer is already in the results vector that Report holds. Each BoardResult carries a status, a short result meant for the table and a time in milliseconds. No job or caller has to supply anything more, so one pass over that vector is enough. I build the line in a helper, TotalsLine, which takes the results alone, because the names of the boards play no part in it.

The line has to count by the result text and not only as passed or failed. The flash command alone ends boards with results such as "unreachable", "wrong hardware", "no erase reply" and "interrupted", and these call for different next steps. I therefore keep a count per distinct result, in the order in which each first appears, so the line reads in the same order as the rows above it. A vector of pairs searched with std::find_if does this. A std::map would sort the results alphabetically and lose that order, and with so few distinct results the linear search costs nothing that matters.

The number of failed boards must come from the status, not from comparing the result with "ok". The result is free text, and a command may well describe a success in other words. I count a board as failed when its status differs from EXIT_OK. When no board failed I leave that part out, so that a clean run doesn't mention failure at all.

For the time I take the maximum over the boards. They run in parallel, so a sum would describe a wait that nobody had, while the longest time is close to what the user waited for. Calling it "longest" in the output avoids presenting it as a measured total. The row code formats a time in place with "%.1f s", and I want the same form in the line below the table, so I move that formatting into TimeText and use it in both. The session header offers Seconds, which also takes milliseconds, but it serves messages such as the one about a board not being reachable within a time limit. It probably formats differently, and the time column must not change.

The obvious alternative is to append the line inside SummaryTable. I decide against it because that function is declared as giving the summary table alone, and a caller or a test that compares its text would suddenly see an extra line. Writing the line in Report, next to the table, keeps SummaryTable's result the same for every input. It also puts the line under the existing several condition, so a single board gets no totals, and on std::cerr, so whatever reads standard output is not affected.

Take three boards: the first ends "ok" after 240 ms, the second "no reply" with EXIT_BOARD_FAILED after 5003 ms, and the third "ok" after 310 ms. Today the error stream gets a heading and three rows with the times 0.2 s, 5.0 s and 0.3 s, and then the table stops. With the change the same heading and rows appear, followed by "3 boards, 1 failed: 2 ok, 1 no reply; longest 5.0 s". If only the first and third boards are named, the line under the table is "2 boards: 2 ok; longest 0.3 s".

There are few edge cases. The plural "boards" is always right, because the line is only written when there is more than one target. When Ctrl-C stops a run, several boards probably end as "interrupted", and they collapse into a single count. If every board fails in a different way, the line grows with the number of distinct results, which is still much shorter than the table.

Two smaller things go with this. std::pair calls for the utility header, which the file should include itself instead of relying on another header to bring it in. The comment at the top of the file says what Report writes and in which order, so it has to mention the totals after the table, or it would be incomplete.

A test should call Report with two or more targets and hand-made results, capture the error stream, and check the last line for the mixed case and for the clean case above. It should also give one board a status of EXIT_OK with a result other than "ok" and check that this board is not counted as failed. A further check that SummaryTable returns the same text as before for fixed times would pin the move of the time formatting.

@@ -2,8 +2,8 @@
  * Runs one job per board in parallel and turns the results into output and an exit status.
  * RunOnEach gives each target a thread and a result slot of the same index, while the calling
  * thread waits and may redraw. Report then relies on that shared order to match names with
- * results: errors first, then the outputs, then the table for several boards. Boards supplies the
- * name when the one board is on USB and there are no targets.
+ * results: errors first, then the outputs, then the table and a line of totals for several boards.
+ * Boards supplies the name when the one board is on USB and there are no targets.
  */
 #include "cli/Fleet.h"
 #include "cli/Output.h"
@@ -16,12 +16,57 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ctl {
 
 namespace {
 
 constexpr std::chrono::milliseconds REDRAW_PERIOD{100};
+
+// Seconds with one decimal, the same in the table and in the totals below it.
+std::string TimeText(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(time.count()) / 1000.0);
+    return text;
+}
+
+// One line for several boards together: how many there are, how many failed (if any), how many
+// ended with each result, and the longest time. The boards run at once, so the longest time and
+// not the sum is about what the user waited for.
+std::string TotalsLine(const std::vector<BoardResult>& results) {
+    // In the order in which the results first appear, which is that of the table's rows.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    std::size_t failed = 0;
+    std::chrono::milliseconds longest{};
+    for (const BoardResult& r : results) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&r](const auto& entry) {
+            return entry.first == r.result;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(r.result, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+        // The status decides, as the result is free text and a success need not read "ok".
+        if (r.status != EXIT_OK) {
+            ++failed;
+        }
+        longest = std::max(longest, r.time);
+    }
+    std::ostringstream out;
+    out << results.size() << " boards";
+    if (failed != 0) {
+        out << ", " << failed << " failed";
+    }
+    const char* separator = ": ";
+    for (const auto& [result, count] : counts) {
+        out << separator << count << " " << result;
+        separator = ", ";
+    }
+    out << "; longest " << TimeText(longest) << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -89,11 +134,8 @@
     };
     row("board", "result", "lines", "time");
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f s",
-                      static_cast<double>(results[i].time.count()) / 1000.0);
         row(targets[i].Name(), results[i].result, results[i].lines.empty() ? "-" : results[i].lines,
-            time);
+            TimeText(results[i].time));
     }
     return out.str();
 }
@@ -162,7 +204,8 @@
         }
     }
     if (several) {
-        std::cerr << SummaryTable(ctx.targets, results) << std::flush;
+        // The totals are added here, as SummaryTable gives the table alone.
+        std::cerr << SummaryTable(ctx.targets, results) << TotalsLine(results) << std::flush;
     }
     int worst = EXIT_OK;
     for (const BoardResult& r : results) {
